The HTML parser copes badly with pages that leave out optional end tags. In "<ul><li>one<li>two</ul>" the second item ends up inside the first, and the same happens to dt/dd, th cells, table sections, colgroup and optgroup. A table cell left open around an unclosed p or b also swallows the next cell. Items, rows and cells should become siblings, while nested lists and tables stay nested. Stray end tags for list items and table parts should not close anything outside the list or table they appear in. Controls inside an unclosed form must keep their form.

The tree shape depends on which elements are still open when a start tag arrives. Today StartTag decides that with a while loop that looks at the top of m_stack, asks ClosesImplicitly about that one element, pops it on a yes and stops at the first no. Whatever remains on top becomes the parent of the new node.

That leaves two separate gaps. The first is the rule set: ClosesImplicitly knows p, option, td and tr, and returns false for any other open element. An open li, dt, dd, th, tbody or optgroup is therefore not ended by its next sibling, although HTML pages commonly omit exactly those end tags. An open option is ended by another option, but not by an optgroup.

The second gap is the reach of the loop. Even for td, where a rule exists, the loop gives up as soon as something else is on top. Adding more pairs to ClosesImplicitly would fix the simple list but not a cell that contains an unclosed paragraph, so both parts have to change.

Take "<ul><li>one<li>two</ul>". When the second li arrives, the stack is [#document, ul, li], the pair li and li returns false, and the new item becomes a child of the first one. The text of the first item then includes "two". With the new rules the li at index 2 matches, the ul below it ends the search, and the stack shrinks to [#document, ul], so the two items are siblings.

The second example is "<table><tr><td><p>a<td>b</table>". Before the second td the stack is [#document, table, tr, td, p]. The present loop asks about p and td, gets false, and puts the second cell inside the paragraph of the first. In the new search p is passed over, td at index 3 matches, tr is passed over and table stops the walk. The stack becomes [#document, table, tr], and the second cell is a child of the row.

A search that goes below the top needs a boundary, or nested structures would collapse. For "<ul><li>a<ul><li>b</ul><li>c</ul>", the item b must not end the item a. The natural boundary is the container that the tag belongs to: ul, ol or menu for li, dl for dt and dd, and table for the table parts. A table also bounds list items, so an li written in a cell does not end an li around the whole table. I put this in one function, Bounds, because both the start tag and the end tag need the same answer.

CloseImplied walks from the top and remembers the outermost match before the boundary, then resizes the stack once. Remembering the outermost match matters for rows and sections. A new tr has to end the open cell and also the row around it, and a new tbody has to end the cell, the row and the previous section. Popping as the walk goes would be wrong, because elements passed over without a match, such as tr when a td arrives, have to stay open.

I keep the wider search to list items and table parts. For other tags the walk stops at the first element that has no rule, which is what the while loop does now. It would be tempting to let a div end a p that lies under an open link or bold element, but that would also close the link, and the parser has no step that reopens inline elements afterwards. The caller uses Closest("a") to follow clicks, so losing the link there would be a visible loss. The list of tags that end a p stays as it is for the same reason of scope.

Form needs special care. The callers find the form of a control through Closest("form"), that is, through parent links. If a new cell were allowed to end an unclosed form in the previous cell, a submit button in that new cell would lose its form. CloseImplied therefore treats an open form as a boundary for start tags. For "<tr><td><form><td>" the second cell stays inside the form as it does today. The tree is less tidy there, but submission keeps working, and I prefer that.

EndTag has a related weakness. It searches the stack down to index 1 with no boundary, so a stray "</li>" inside an inner list closes the outer item and the inner list with it. For "<ul><li>a<ul></li><li>b</ul><li>c</ul>", the stray tag cuts the stack to [#document, ul], b lands in the outer list, the next "</ul>" closes that outer list, and c ends up directly under #document. With the Bounds check the stray tag is ignored, b goes into the inner list, and c becomes the second item of the outer one.

This check has a cost. If a page forgets the inner "</ul>" and relies on "</li>" to end everything, later items now stay in the inner list. Both readings of such markup are guesses, but ignoring a tag that has no match in its own list is the more consistent one, and it agrees with how start tags are treated. End tags for other names, such as "</div>" or "</table>", get false from Bounds on each element and keep their present search. I do not make form a boundary here, because "</td>" after an unclosed form should go on closing the cell.

An inline element left open inside an item ends together with that item. In "<ul><li><b>a<li>c</ul>" the b is dropped from the stack along with the li, so c is not bold. A matching end tag already behaves this way, since resize drops everything opened inside the element. Neither path can remove the root, because both loops run only down to index 1, and the comment on Parser has to say so in place of its remark about the old loop.

The select case is smaller. With an open option inside an optgroup, a new optgroup now ends both, while a new option ends only the option and stays in the group. The callers count options with FindAll, which returns all matching nodes in document order, so those counts should not depend on whether the options are nested or siblings. What improves is the tree: options of the second group no longer sit inside the last option of the first.

Tests should pin parents and child counts rather than only text, because the concatenated text of a page is the same for a wrong tree. I would cover the two lists above, the cell with an open p, "<dt>a<dd>b<dt>c", a thead followed by tbody without end tags, and a table nested in a cell. I would add the stray "</li>", and a control in a cell after an unclosed form whose Closest("form") must still find that form. The existing pairs, such as p before div and td before tr, deserve a check that they give the same siblings as before.

@@ -2,7 +2,8 @@
  * Builds a node tree from HTML text in one forward scan and offers string helpers for pages built
  * on that tree. Parser::Run dispatches on each '<' to comments, declarations, end tags, start tags
  * or text. It keeps a stack of open elements, and new nodes become children of the top one. A
- * start tag may first pop elements it closes implicitly, void elements are attached but never
+ * start tag may first pop elements it closes implicitly, where open list items and table parts are
+ * searched for as far as the nearest list or table. Void elements are attached but never
  * pushed, and script/style contents are skipped. FindFirst, FindAll and DocumentTitle walk the
  * finished tree depth first, while the remaining functions work on strings alone.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace orvfb {
 namespace {
@@ -56,22 +58,53 @@
     }
 }
 
-// Elements a new start tag closes implicitly when open on top of the stack.
+bool OneOf(const std::string& tag, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return tag == name; });
+}
+
+bool IsListItem(const std::string& tag) { return OneOf(tag, {"li", "dt", "dd"}); }
+
+// The parts of a table whose end tags a page may leave out.
+bool IsTablePart(const std::string& tag) {
+    return OneOf(tag, {"td", "th", "tr", "thead", "tbody", "tfoot", "colgroup"});
+}
+
+// Tells whether the open element is a container that a tag named item cannot reach out of. An li
+// belongs to the nearest list, so it never ends an item of a list further out. A table bounds list
+// items as well, which keeps an li inside a cell from ending an li around the whole table.
+bool Bounds(const std::string& open, const std::string& item) {
+    if (open == "table") return IsListItem(item) || IsTablePart(item);
+    if (item == "li") return OneOf(open, {"ul", "ol", "menu"});
+    if (item == "dt" || item == "dd") return open == "dl";
+    return false;
+}
+
+// Tells whether the start tag next ends the open element. Which open elements are asked about is
+// up to CloseImplied.
 bool ClosesImplicitly(const std::string& open, const std::string& next) {
     if (open == "p")
         return next == "p" || next == "div" || next == "h1" || next == "h2" || next == "h3" ||
                next == "table" || next == "form";
-    if (open == "option") return next == "option";
-    // The while loop in StartTag applies this repeatedly. For "<tr><td>a<tr>", the second tr first
-    // pops the td and then the first tr, so the two rows become siblings.
-    if (open == "td") return next == "td" || next == "tr";
-    if (open == "tr") return next == "tr";
+    if (open == "option") return next == "option" || next == "optgroup";
+    if (open == "optgroup") return next == "optgroup";
+    if (open == "li") return next == "li";
+    // Terms and descriptions end each other, so "<dt>a<dd>b<dt>c" gives three siblings.
+    if (open == "dt" || open == "dd") return next == "dt" || next == "dd";
+    // A row ends the cell and the row before it: for "<tr><td>a<tr>", the second tr matches both
+    // the td and the first tr, so the two rows become siblings. A section also ends the section
+    // before it.
+    const bool section = OneOf(next, {"thead", "tbody", "tfoot"});
+    if (open == "td" || open == "th")
+        return next == "td" || next == "th" || next == "tr" || section;
+    if (open == "tr") return next == "tr" || section;
+    if (open == "colgroup") return next == "colgroup" || next == "tr" || section;
+    if (OneOf(open, {"thead", "tbody", "tfoot"})) return section;
     return false;
 }
 
 // Holds a reference to the input, so the input must outlive Run. m_stack[0] is always the root and
-// is never popped: EndTag stops above index 0 and StartTag pops only while more than one entry
-// remains. Run moves the root out, so it is meant to be called once.
+// is never popped: the searches in EndTag and CloseImplied both stop above index 0. Run moves the
+// root out, so it is meant to be called once.
 class Parser {
 public:
     explicit Parser(const std::string& s) : m_s(s), m_root(std::make_unique<Node>()) {
@@ -151,7 +184,9 @@
 
     // Searches the stack from the top down to index 1. On a match, resize drops that element and
     // everything opened inside it. For [#document, div, span], "</div>" leaves [#document]. An end
-    // tag matching no open element is ignored.
+    // tag matching no open element is ignored, and so is one for a list item or table part that
+    // has no match inside the nearest list or table: in [#document, ul, li, ul], "</li>" does
+    // nothing.
     void EndTag() {
         m_pos += 2;
         std::string name = Name();
@@ -161,7 +196,30 @@
                 m_stack.resize(i);
                 return;
             }
-        }
+            if (Bounds(m_stack[i]->tag, name)) return;
+        }
+    }
+
+    // Pops what the start tag next ends. For list items and table parts the search passes over
+    // other open elements until it meets the container. In [#document, table, tr, td, p], a new td
+    // skips the p, matches the td and stops at the table, which leaves [#document, table, tr]. For
+    // all other tags the first element without a match ends the search, so a div does not close a
+    // p underneath an open link.
+    void CloseImplied(const std::string& next) {
+        const bool nested = IsListItem(next) || IsTablePart(next);
+        // Index of the outermost match so far; everything from there on is dropped.
+        size_t keep = m_stack.size();
+        for (size_t i = m_stack.size(); i-- > 1;) {
+            const std::string& open = m_stack[i]->tag;
+            if (ClosesImplicitly(open, next)) {
+                keep = i;
+                continue;
+            }
+            // Controls find their form through the parent links, so an open form is not closed
+            // from here even when the page started it inside a cell or an item.
+            if (!nested || open == "form" || Bounds(open, next)) break;
+        }
+        m_stack.resize(keep);
     }
 
     // written keeps the tag's original case because Name lowercases it. A '/' is skipped so
@@ -191,7 +249,7 @@
             }
             node->attrs.emplace_back(name, DecodeEntities(value));
         }
-        while (m_stack.size() > 1 && ClosesImplicitly(m_stack.back()->tag, node->tag)) m_stack.pop_back();
+        CloseImplied(node->tag);
         Node* top = m_stack.back();
         node->parent = top;
         Node* raw = node.get();
